The accuracy tests for LogSingle, Log1pSingle and Expm1Single each repeat the same sweep-and-compare body with the same two limits, 0.9 and 0.5. State those limits once, so that the three kernels stay held to one standard when a limit changes.

worstOf returns the worst distance between a kernel and the exact function, and each of the three tests stores that number in worst and compares it with the same two limits: at most 0.9 and at least 0.5. Only the kernel and the MPFR function differ from test to test. Because the limits are written three times, someone who tightens 0.9 for one kernel can easily miss the other two, and nothing in the code says whether the three are meant to agree.

These tests use the returned number only for the two comparisons, so I let the sweep make them itself. The function becomes expectAccurate, takes the same two parameters, and ends with EXPECT_LE and EXPECT_GE instead of returning worst. I could keep worstOf and wrap it in a second function, but that leaves two functions where one is enough. Passing the limits as parameters would put 0.9 and 0.5 back into each test, which is the repetition I want to remove. Tests of powSingle work with pairs of operands, so this one-operand sweep does not suit them and they keep their own limits.

The lower limit has to survive, and it deserves a comment. Since worst starts at 0, a sweep in which no operand reaches the comparison would satisfy the upper limit and look perfect; only the check against 0.5 catches it. A worst distance of 0.7 passes both checks before and after. A value of 0.95 fails EXPECT_LE, and 0 fails EXPECT_GE, again both before and after.

The operands, the handling of non-finite values and the three test names stay as they are. One difference shows when a check fails: the reported source line is now inside expectAccurate rather than in the test body. The test name still identifies the kernel, because each test makes exactly one call, so I see no need for a trace message. No new test is needed, since the three existing ones exercise the shared checks directly.

@@ -15,8 +15,9 @@
 
 constexpr std::uint64_t operandCount = 200000;
 
-// The worst distance over random patterns and over random numbers of [-1, 3], where most of the work is done.
-double worstOf(float (*kernel)(float), preciseFunction exact) {
+// Checks the worst distance over random patterns and over random numbers of [-1, 3], where most of the work is done.
+// It has a lower limit too, so that a sweep that measures nothing fails.
+void expectAccurate(float (*kernel)(float), preciseFunction exact) {
   double worst = 0;
   for (std::uint64_t i = 0; i < operandCount; ++i) {
     const std::uint64_t random = scrambled(i);
@@ -26,27 +27,22 @@
     precise truth = exactly(exact, x);
     if (truth.isFinite()) worst = std::max(worst, truth.distanceTo(kernel(x), singleFormat));
   }
-  return worst;
+  EXPECT_LE(worst, 0.9);
+  EXPECT_GE(worst, 0.5);
 }
 
 float logKernel(float x) { return qsl_scalar::logSingle(x); }
 
 TEST(SingleKernelAccuracy, LogSingle) {
-  const double worst = worstOf(logKernel, mpfr_log);
-  EXPECT_LE(worst, 0.9);
-  EXPECT_GE(worst, 0.5);
+  expectAccurate(logKernel, mpfr_log);
 }
 
 TEST(SingleKernelAccuracy, Log1pSingle) {
-  const double worst = worstOf(qsl_scalar::log1pSingle, mpfr_log1p);
-  EXPECT_LE(worst, 0.9);
-  EXPECT_GE(worst, 0.5);
+  expectAccurate(qsl_scalar::log1pSingle, mpfr_log1p);
 }
 
 TEST(SingleKernelAccuracy, Expm1Single) {
-  const double worst = worstOf(qsl_scalar::expm1Single, mpfr_expm1);
-  EXPECT_LE(worst, 0.9);
-  EXPECT_GE(worst, 0.5);
+  expectAccurate(qsl_scalar::expm1Single, mpfr_expm1);
 }
 
 double powerDistance(float x, float y) {
